Text that is too long for a fixed buffer is mishandled here. CopyToCharBuffer and DebugPrint cut UTF-8 text at a byte count, so a stored log text or a trace can end in half a character and show a broken last sign. CheckDiskSpace also shortens its path to 255 bytes, so for a long folder path it may judge the free space of a different volume. Shortened text should end on a whole character within the same limits, even if CopyToCharBuffer then returns a slightly smaller count. CheckDiskSpace should judge the volume of the full path.

Two weaknesses here share one cause: text is forced into a fixed number of bytes without regard for what the bytes mean. CopyToCharBuffer takes the UTF-8 form of a string and keeps the first size - 1 bytes. DebugPrint lets vsnprintf stop after 255 bytes. CheckDiskSpace sends its path through a 256-byte array before any volume is looked up, although nothing about reading a volume's space requires that array.

UTF-8 uses one to four bytes per character, so a cut at a byte count can fall between the lead byte of a character and its continuation bytes. Take a text of "ab" followed by a two-byte character, which is 61 62 C3 A9, and a buffer of size 4. Today n is 3, the buffer receives 61 62 C3 and the zero, and the function returns 3. The trailing C3 is a lead byte without its continuation, so whoever decodes the buffer gets a replacement sign or an error in place of the last character.

This matters for real callers. The real-play code copies a log text into a fixed field of an entry with CopyToCharBuffer, and RecycleDisk copies a path the same way. Pure ASCII text never shows the fault, because each byte is then a whole character. Text in Chinese, which takes three bytes for most characters, shows it for two out of three possible cut positions.

The path in CheckDiskSpace is the more serious case, because a shortened path is a different path. Suppose the folder is /srv/A/B, where A stands for 60 three-byte characters and B for 40. The path is 5 + 180 + 1 + 120 = 306 bytes long. The copy keeps 255 bytes, which is /srv/A/ and the first 23 characters of B. Unless a folder of that shorter name happens to exist, NearestExistingPath goes up to /srv/A.

If B is the mount point of a recording disk, /srv/A lies on another volume. Say that volume has 500 MiB free, the recording disk has 200000 MiB free, and minimumMiB is 1024. Today CheckDiskSpace compares 500 with 1024 and returns -2, although the recording disk has plenty of room. With the volumes swapped, it returns 0 for a disk that is nearly full. When the shortened path happens to lie on the same volume as the full one, the answer is right by luck.

Enlarging the array in CheckDiskSpace would only move the limit. The path arrives as a QString and NearestExistingPath takes a QString, so the detour through char has no purpose. I therefore move the part that reads the volume into a file-local ReadVolumeSpace, which takes a QString. CheckDiskSpace calls it with the path as given. In the example above it then measures the volume of B and returns 0.

GetDiskSpace has to keep its const char* signature, because RecycleDisk and the tests call it that way. It becomes a thin entry point: it sets *value to 0, refuses a null or empty path as before, and passes the decoded path on. The frame size, the shifts and the treatment of an unknown unit stay where they are, so a path that is handed to it whole gives the same value as today. An overload of GetDiskSpace that takes a QString would need the header, and the header does not have to change for this.

For the cut itself I add one file-local function, Utf8CutLength. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. When that byte is a continuation byte, meaning its top two bits are 10, the character began before the cut, so the function steps back until it reaches a byte that starts a character. For 61 62 C3 A9 with a limit of 3, it sees A9 at index 3, steps to C3 at index 2 and returns 2. CopyToCharBuffer then stores "ab" and returns 2.

Cutting in UTF-16 before the conversion is the obvious alternative, but the byte length is only known after toUtf8, so it would need repeated conversions or a count per character. It would also do nothing for DebugPrint, whose text is already bytes. Looking at the bytes serves both functions with the same code.

DebugPrint needs a little more, because vsnprintf discards the byte that Utf8CutLength has to examine. I make the buffer 257 bytes, so that up to 256 bytes of text are kept, and then cut the result to at most 255. For 254 letters followed by C3 A9, today's trace keeps the 254 letters and a lone C3. Afterwards the buffer holds all 256 bytes, index 255 is A9, the cut falls back to 254, and the trace ends cleanly. A text of exactly 255 bytes passes unchanged, since it fits the limit.

DebugPrint accepts any bytes, and a caller could pass it text in another encoding, where a long run of bytes may look like continuation bytes. An unbounded walk back could then throw away most of the trace. A UTF-8 character has at most three continuation bytes, so I look at four positions at most and fall back to the plain byte limit when none of them starts a character. In such a case the output is what it is today.

Small buffers deserve a thought as well. With size 4 and a text of a single four-byte character, the limit is 3 and the walk reaches index 0, so nothing is copied, the buffer holds an empty string and the result is 0. With size 1 the limit is 0, and the result is also 0, as now. The loop stops at index 0, so it never reads in front of the text, and it reads at the limit only when the text is longer than the limit.

The visible change for callers of CopyToCharBuffer is that a shortened text may be up to three bytes shorter than size - 1, and the return value says so. The header describes the result as cut to size - 1 bytes, which still holds as an upper bound, and the returned count still equals the bytes copied. RecycleDisk fills its own buffer before it calls GetDiskSpace, so a very long path there is still shortened by that caller. That would have to be handled in RecycleDisk itself.

Tests should pin the two-byte example with size 4, the four-byte character with size 4, and "abcdef" with size 4, which must still give "abc" and 3. For DebugPrint, a message handler could capture the trace of 254 letters plus a two-byte character. The existing checks on "/tmp" cover the ordinary route through CheckDiskSpace. The wrong volume is harder to test, because it needs a mount point deeper than 255 bytes. A symbolic link at that depth to a folder on another file system is probably the easiest way to build one, where the machine offers two.

@@ -1,8 +1,10 @@
 /*
  * Small helpers with no shared state: splitting text at its first or last separator, reading a
  * volume's space with statvfs after walking up to a folder that exists, the rim points and sectors
- * of a round direction pad, and a bounded printf. CheckDiskSpace goes through CopyToCharBuffer and
- * GetDiskSpace, and GetDiskSpace goes through NearestExistingPath.
+ * of a round direction pad, and a bounded printf. CheckDiskSpace and GetDiskSpace both read the
+ * space through ReadVolumeSpace, which goes through NearestExistingPath. CopyToCharBuffer and
+ * DebugPrint shorten a text that is too long with Utf8CutLength, so that it ends on a whole
+ * character.
  */
 #include "UtilityFunctions.h"
 
@@ -17,6 +19,26 @@
 
 #include "OwnFiles.h"
 #include "ProgramDir.h"
+
+namespace {
+// The number of bytes to keep of a UTF-8 text of size bytes so that at most limit bytes remain and
+// no character is split. The text is read at the limit only when it is longer than that.
+qsizetype Utf8CutLength(const char* bytes, qsizetype size, qsizetype limit)
+{
+    if (size <= limit)
+        return size;
+    // bytes[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to the byte that starts it: for
+    // 61 62 C3 A9 and limit 3 the result is 2.
+    for (qsizetype cut = limit; cut >= 0 && cut > limit - 4; --cut) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // A character has at most three continuation bytes: more of them in a row are no UTF-8, and
+    // such a text is cut at the limit itself.
+    return limit;
+}
+} // namespace
 
 QString ToRelativePath(const QString& path)
 {
@@ -72,8 +94,10 @@
     if (!buf || size <= 0)
         return 0;
     const QByteArray bytes = text.toUtf8();
-    // Leaves room for the zero: size 4 and "abcdef" copy "abc" and return 3.
-    const int n = bytes.size() > size - 1 ? size - 1 : static_cast<int>(bytes.size());
+    // Leaves room for the zero: size 4 and "abcdef" copy "abc" and return 3. A character that does
+    // not fit whole is left out: size 4 and "ab" with a two-byte character after it copy "ab" and
+    // return 2.
+    const int n = static_cast<int>(Utf8CutLength(bytes.constData(), bytes.size(), size - 1));
     std::memcpy(buf, bytes.constData(), static_cast<size_t>(n));
     buf[n] = 0;
     return n;
@@ -111,12 +135,13 @@
     return probe;
 }
 
-bool GetDiskSpace(uint32_t* value, const char* path, int unit)
+namespace {
+// The work of GetDiskSpace on a path of any length: nothing here copies it into a fixed buffer, so
+// the volume read is the one that holds the whole path. An empty path gives false.
+bool ReadVolumeSpace(uint32_t* value, const QString& path, int unit)
 {
     *value = 0;
-    if (!path || !*path)
-        return false;
-    const QString probe = NearestExistingPath(QString::fromUtf8(path));
+    const QString probe = NearestExistingPath(path);
     if (probe.isEmpty())
         return false;
     struct statvfs st;
@@ -132,15 +157,23 @@
         *value = static_cast<uint32_t>((uint64_t(st.f_bavail) * frame) >> 20);
     return true;
 }
+} // namespace
+
+bool GetDiskSpace(uint32_t* value, const char* path, int unit)
+{
+    *value = 0;
+    if (!path || !*path)
+        return false;
+    return ReadVolumeSpace(value, QString::fromUtf8(path), unit);
+}
 
 int CheckDiskSpace(const QString& path, uint32_t minimumMiB)
 {
-    char utf8[256] = {};
-    CopyToCharBuffer(path, utf8, sizeof utf8);
     uint32_t freeMiB = 0;
-    // The path passes through a 256-byte buffer, so at most 255 UTF-8 bytes of it reach
-    // GetDiskSpace; free space equal to the minimum already gives -2.
-    if (!GetDiskSpace(&freeMiB, utf8, 1))
+    // The path goes on whole: a shortened one could name a folder above the mount point of its
+    // volume, and the free space of another volume would be judged. Free space equal to the
+    // minimum already gives -2.
+    if (!ReadVolumeSpace(&freeMiB, path, 1))
         return -1;
     return freeMiB <= minimumMiB ? -2 : 0;
 }
@@ -195,13 +228,18 @@
 
 int DebugPrint(const char* format, ...)
 {
-    char buffer[256] = {};
+    constexpr int kTraceBytes = 255;
+    // Room for the trace, the zero and one byte more: the byte after the cut tells Utf8CutLength
+    // whether a character would be split there.
+    char buffer[kTraceBytes + 2] = {};
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to 255 characters plus the zero; noquote prints it without
-    // surrounding quotes.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Cuts the text to at most 255 bytes, ending on a whole character; noquote prints it without
+    // surrounding quotes.
+    const qsizetype length = static_cast<qsizetype>(std::strlen(buffer));
+    buffer[Utf8CutLength(buffer, length, kTraceBytes)] = 0;
     qDebug().noquote() << buffer;
     return 0;
 }
